The demo tests check the OBJ file too loosely. For the example scene they compare only totals over the whole file, so faces that point into another frame's vertices can go unnoticed. The cases that show an Alembic archive, or a mesh file named relative to its scene, check the printed frame line and write no OBJ.

Please make these cases check what the OBJ holds for each frame: its name, its vertex and face counts, and the range of vertices its triangles use. Also cover a scene with two meshes of different sizes, shown at two frames. A badly numbered OBJ looks broken in whatever program opens it.

The test of the example scene reads the OBJ line by line and keeps running totals. It collects the "o" lines, counts the "v" and "f" lines, and remembers the highest index that a face names. At the end it expects the names "o frame_1" and "o frame_24", 108 vertices, 36 faces and a highest index of 108. These figures describe the file as a whole and say nothing about which frame owns which vertices or faces.

That matters because OBJ indices are global to the file. The faces of the second frame have to start counting where the first frame's vertices end, and a mistake there is the most likely way for a writer to go wrong. The message on the last check, "indices run on across the groups", shows that the test means to cover this, but a single maximum is weak evidence for it.

Take a file whose frame_1 faces name vertices 55 to 108 and whose frame_24 faces name 1 to 54. The present checks see the right names, 108 vertices, 36 faces, a lowest acceptable index of 1 and a maximum of 108, so they pass. With the counts and ranges kept per group, the first group reads "o frame_1  vertices 54  faces 18  indices 55 - 108", where 1 - 54 is expected, and the test fails with both texts in its message.

The split of the totals is open in the same way. Sixty vertices in the first group and 48 in the second still add up to 108, and a face with only two corners still counts as one face. Both get past the present lines.

The other gap is coverage. The Alembic case and the case of mesh files named relative to the scene run the demo without --obj, so they only look at the frame line. If the OBJ for a mesh file came out wrong, neither of them would notice, although both already know the counts to expect: 36 vertices and 12 faces for the cube, 15 and 5 for the strip.

I want one reader for all of these places, because copying the counting loop into each test would repeat some twenty lines every time. objGroups takes the path of an OBJ and returns one text per group, made of the "o" line, the vertex count, the face count, and the lowest and highest index that the group's faces name. It goes into the anonymous namespace beside the scene helper.

I considered returning a struct and comparing its fields. That would need a comparison operator and a printer before a failure became readable. A vector of strings compares and prints with what googletest already offers, and the expected value in a test then looks much like the frame line that the demo prints.

The range is enough to pin the numbering in these files. The cube's 36 vertices are three for each of its 12 triangles, and the example scene's 54 are three for each of 18, so each vertex is presumably one corner of one triangle. A correct group therefore uses its vertices from the first to the last. For the example scene that gives 1 - 54 and 55 - 108, which agrees with the maximum of 108 that the test already expects.

Nothing that the test checks today may get weaker. The group names stay in the expected text, 54 and 54 imply the total of 108 vertices, 18 and 18 imply the 36 faces, and the upper end of the second range is the old maximum. A lowest index of 1 in the first group and 55 in the second covers the old requirement that indices are at least 1. A file that cannot be opened is still a failure: the reader reports the path, and the empty result then differs from the expected groups.

Two malformed shapes deserve a failure of their own. A vertex or face line before the first group has no owner, so the reader reports that line and returns nothing. A face that does not have exactly three readable corners is reported with its group and its line, because the counts and the range alone could miss it.

The example scene gives 54 vertices at both frames, and its meshes are not spelled out in the test, so I also want a scene whose parts I choose. Two strips of two and five triangles have 6 and 15 vertices, which makes 21 vertices and 7 faces per frame. Shown at frames 1 and 2, the groups should read indices 1 - 21 and 22 - 42. If the second mesh of a frame did not move its indices past the first mesh, the highest index in the first group would be 15 instead of 21, whichever mesh came first.

For that run I pass --length 2 together with the two frames. The example scene's test already shows times 1 and 24 mapping to frames 1 and 24 under --length 24, so times 1 and 2 should map to themselves under a length of 2. The strips come from the existing znmesh writer, with the longer one starting at x = 10 so that the two do not overlap. That the preview joins the geometry of both nodes is an inference on my part, and the frame line is checked as well, so a failure shows whether the preview or the OBJ is at fault.

In the table of relative mesh files, each row gains the group it should produce. The strip there has five triangles, so its row expects "o frame_1  vertices 15  faces 5  indices 1 - 15", while both cube archives expect 36, 12 and 1 - 36. The OBJ goes into the scratch folder of its own case, so a file left by one row cannot satisfy the next.

I leave the OBJ coordinates alone. Comparing them with the printed box would depend on how the writer formats numbers and on which axes it uses, and I would have to check both first. Counts and indices are where the present checks are thin, and they can be stated exactly from figures that the tests already hold.

@@ -38,6 +38,47 @@
                                   "\"; }\n"
                                   "Node n { geometry = m; transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, "
                                   "0), Vector(0, 0, 1)), Vector(0, 0, 0)); }\n");
+}
+
+// What an OBJ file of the demo holds, one text per group: its "o" line, how
+// many vertices and faces follow it, and the lowest and the highest vertex
+// its faces name (counted from 1 through the whole file). A face that is no
+// triangle fails the test.
+std::vector<std::string> objGroups(const std::string& path) {
+  struct Group {
+    std::string name;
+    int verts, faces, low, high;
+  };
+  std::vector<Group> groups;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("o ", 0) == 0) groups.push_back({line, 0, 0, std::numeric_limits<int>::max(), 0});
+    const bool vertex = line.rfind("v ", 0) == 0, face = line.rfind("f ", 0) == 0;
+    if (!vertex && !face) continue;
+    if (groups.empty()) {
+      ADD_FAILURE() << "before the first group: " << line;
+      return {};
+    }
+    Group& g = groups.back();
+    if (vertex) {
+      ++g.verts;
+      continue;
+    }
+    ++g.faces;
+    std::istringstream fs(line.substr(2));
+    int corners = 0;
+    for (int a; fs >> a; ++corners) {
+      g.low = std::min(g.low, a);
+      g.high = std::max(g.high, a);
+    }
+    EXPECT_EQ(corners, 3) << g.name << ": " << line;
+  }
+  std::vector<std::string> texts;
+  for (const Group& g : groups)
+    texts.push_back(g.name + "  vertices " + std::to_string(g.verts) + "  faces " + std::to_string(g.faces) +
+                    "  indices " + std::to_string(g.low) + " - " + std::to_string(g.high));
+  return texts;
 }
 
 }  // namespace
@@ -54,28 +95,32 @@
         std::string("ZarnScene: Unloading \"") + kExample + "\"...\n"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n--- output:\n" << r.out;
   }
-  std::ifstream in(obj);
-  ASSERT_TRUE(in) << obj;
-  std::string line;
-  int groups = 0, verts = 0, faces = 0, maxIndex = 0;
-  std::vector<std::string> names;
-  while (std::getline(in, line)) {
-    if (line.rfind("o ", 0) == 0) names.push_back(line), ++groups;
-    if (line.rfind("v ", 0) == 0) ++verts;
-    if (line.rfind("f ", 0) == 0) {
-      ++faces;
-      std::istringstream fs(line.substr(2));
-      int a;
-      while (fs >> a) {
-        EXPECT_GE(a, 1);
-        maxIndex = std::max(maxIndex, a);
-      }
-    }
-  }
-  EXPECT_EQ(names, std::vector<std::string>({"o frame_1", "o frame_24"}));
-  EXPECT_EQ(verts, 108);
-  EXPECT_EQ(faces, 36);
-  EXPECT_EQ(maxIndex, 108) << "indices run on across the groups";
+  EXPECT_EQ(objGroups(obj), std::vector<std::string>({"o frame_1  vertices 54  faces 18  indices 1 - 54",
+                                                      "o frame_24  vertices 54  faces 18  indices 55 - 108"}))
+      << "indices run on across the groups";
+}
+
+// The OBJ numbers its vertices through the whole file: the indices run on
+// from one mesh of a frame to the next, here of another size, and from one
+// frame to the next.
+TEST(DemoVerbTest, TheObjNumbersOnAcrossMeshesAndFrames) {
+  const std::string dir = scenetest::scratchDir();
+  ASSERT_TRUE(scenehost::writeZnmesh(dir + "/strip_2.znmesh", {scenehost::stripVoxel(2)}));
+  ASSERT_TRUE(scenehost::writeZnmesh(dir + "/strip_5.znmesh", {scenehost::stripVoxel(5, 10)}));
+  std::string text;
+  for (const std::string& name : {std::string("strip_2"), std::string("strip_5")})
+    text += "GeomMeshFile " + name + " { file = \"" + name + ".znmesh\"; }\nNode node_" + name +
+            " { geometry = " + name +
+            "; transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), "
+            "Vector(0, 0, 0)); }\n";
+  const std::string scene = scenetest::writeFile(dir, "s.scn", text);
+  const std::string obj = dir + "/preview.obj";
+  ztest::ProgramRun r = demo({"--scene", scene, "--length", "2", "--frame", "1", "--frame", "2", "--obj", obj});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  for (const char* line : {"time 1  frame 1  vertices 21  faces 7", "time 2  frame 2  vertices 21  faces 7"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- output:\n" << r.out;
+  EXPECT_EQ(objGroups(obj), std::vector<std::string>({"o frame_1  vertices 21  faces 7  indices 1 - 21",
+                                                      "o frame_2  vertices 21  faces 7  indices 22 - 42"}));
 }
 
 TEST(DemoVerbTest, AnimationOptionsPickTheSceneFrame) {
@@ -138,9 +183,11 @@
           "\"; }\n"
           "Node n { geometry = cube; transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), "
           "Vector(0, 0, 1)), Vector(0, 0, 0)); }\n");
-  ztest::ProgramRun r = demo({"--scene", scene, "--frame", "1"});
+  const std::string obj = scenetest::scratchDir() + "/abc.obj";
+  ztest::ProgramRun r = demo({"--scene", scene, "--frame", "1", "--obj", obj});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("time 1  frame 1  vertices 36  faces 12"), std::string::npos) << r.out;
+  EXPECT_EQ(objGroups(obj), std::vector<std::string>{"o frame_1  vertices 36  faces 12  indices 1 - 36"});
   EXPECT_EQ(r.out.find("stays in memory"), std::string::npos) << r.out;
 }
 
@@ -191,11 +238,15 @@
     const char* file;     // the name the scene gives, beside it
     const char* fixture;  // copied from the shared archives; null: a znmesh written here
     const char* frame;    // the expected frame line
+    const char* group;    // the expected group of the OBJ, see objGroups
   };
   const Case cases[] = {
-      {"cube.abc", "cube_static.ogawa.abc", "time 1  frame 1  vertices 36  faces 12"},
-      {"cube_hdf5.abc", "cube_static.hdf5.abc", "time 1  frame 1  vertices 36  faces 12"},
-      {"strip.znmesh", nullptr, "time 1  frame 1  vertices 15  faces 5"},
+      {"cube.abc", "cube_static.ogawa.abc", "time 1  frame 1  vertices 36  faces 12",
+       "o frame_1  vertices 36  faces 12  indices 1 - 36"},
+      {"cube_hdf5.abc", "cube_static.hdf5.abc", "time 1  frame 1  vertices 36  faces 12",
+       "o frame_1  vertices 36  faces 12  indices 1 - 36"},
+      {"strip.znmesh", nullptr, "time 1  frame 1  vertices 15  faces 5",
+       "o frame_1  vertices 15  faces 5  indices 1 - 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -214,9 +265,11 @@
             "\"; }\n"
             "Node n { geometry = m; transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), "
             "Vector(0, 0, 1)), Vector(0, 0, 0)); }\n");
-    ztest::ProgramRun r = demo({"--scene", scene, "--frame", "1"});
+    const std::string obj = dir + "/preview.obj";
+    ztest::ProgramRun r = demo({"--scene", scene, "--frame", "1", "--obj", obj});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(c.frame), std::string::npos) << r.out;
+    EXPECT_EQ(objGroups(obj), std::vector<std::string>{c.group});
   }
 }
 
